The archive benchmark times the WARC writing and the WACZ packaging once each and prints that single measurement. A disturbance on the machine during that one pass goes straight into the MiB/s figures, so comparing two builds means starting the program several times and picking numbers by hand. Let the user give a number of runs as an optional second argument, RUNS, after the size. Each step should then report its fastest time over those runs, and the output should say so. Zero runs should be refused with a message. Without the argument, the measurement and output stay as they are.

The present main takes one start time, creates the writer, writes the exchanges and closes the file, and keeps the result in warcSeconds. It then resets start, calls WriteWacz and keeps waczSeconds. Both printed rates divide mb by one of those two values, so each figure rests on a single sample. Only argv[1] is read, which means that a second argument is silently ignored today.

One sample is weak for work that compresses, digests and writes to disk. Another process, a change of clock speed or a flush of earlier writes can only lengthen the pass, and the program has no second pass to set against it. Suppose, purely as an illustration, that three passes over 128 MiB would take 2.0, 1.6 and 1.7 seconds. The present code sees only the first and prints 64 MiB/s. With 128 3 as arguments, the new code keeps 1.6 and prints 80 MiB/s, which is closer to what the code can do.

I take the fastest time rather than the mean because the disturbances I care about add time and do not remove it. A mean would carry every one of them into the result. I also keep the minimum for the two steps separately, since they are separate measurements: the best WARC time may come from the second run and the best WACZ time from the third. The line printed before the results has to say this, otherwise a reader could take the two figures for one run. Both minima start at infinity, so the first run needs no special case.

Repeating the whole program from outside would also give several samples, but each start prepares the random bytes, the markup and the body files again, and someone still has to collect the numbers. The exchanges vector is complete before the timing begins, so looping over the timed part reuses the same input. WriteExchanges takes the vector by const reference, so a run does not alter what the next one writes.

The writer has to be created inside the loop. WarcWriter writes a revisit record when the same payload was written before by this writer, so a writer shared between runs would skip most of the work from the second run on and make the minimum meaningless. A new writer in each run starts with no remembered payloads. Creating it was already inside the timed part, so what is measured does not change in that respect.

The output files need care as well. WarcWriter::Create empties an existing path, and WriteWacz renames its temporary file over the target. From the second run on, the timed part would therefore include discarding a large file, which the first run does not do. I remove both files before taking the start time, so that each run begins with neither file there. On the first run there is nothing to remove, and std::filesystem::remove simply returns false for a missing path. The WARC size printed at the end is read after the loop, when the file of the last run is still in place.

With a count of zero, the loop would not execute, both times would stay infinite and there would be no WARC file to measure. I refuse it before the temporary folder is created, with a message on stderr and exit status 1, the status that a failed write already returns. Text that is not a number makes std::stoul throw, exactly as it does for MIB, and I leave the two arguments alike. A failure in any run still prints the error and ends the program at once, because a partial minimum would be misleading.

The benchmark asserts nothing, so I would check it by hand. With no second argument, the runs value is 1, each step is timed once and the two result lines keep their format, with no extra line before them. With 8 3, the line naming 3 runs should appear first, and the body count should still be that of one run. With 8 0, the program should stop with the message. The usage comment at the head also has to describe both arguments and their defaults.

@@ -1,14 +1,20 @@
 // How fast the archive is written: a page's bodies as WARC records, then the WACZ package.
 //
-//   archive_bench [MIB]     (default 128: half random bytes as images are, half markup)
+//   archive_bench [MIB [RUNS]]
+//
+//   MIB     what the bodies hold (default 128: half random bytes as images are, half markup)
+//   RUNS    how many times each step is timed over the same bodies (default 1); the fastest time of
+//           each step is the one reported
 //
 // Prints the megabytes a second of each step; it asserts nothing.
 
 #include "WarcTestSupport.h"
 #include "archive/Warc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 using namespace pagestow::archive;
@@ -25,6 +31,11 @@
 int main(int argc, char** argv)
 {
     std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 128;
+    std::size_t runs = argc > 2 ? std::stoul(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 1;
+    }
     testing::TempFolder folder;
     constexpr std::size_t kBodyMib = 4;
     std::string random = testing::RandomBytes(kBodyMib << 20, 1);
@@ -51,19 +62,30 @@
     }
     std::string error;
     auto warc = folder.Path() / "bench.warc.gz";
-    auto start = std::chrono::steady_clock::now();
-    auto writer = WarcWriter::Create(warc, error);
-    if (!writer || !writer->WriteExchanges(exchanges, nullptr) || !writer->Close()) {
-        std::fprintf(stderr, "%s\n", writer ? writer->Error().c_str() : error.c_str());
-        return 1;
+    auto wacz = folder.Path() / "bench.wacz";
+    double warcSeconds = std::numeric_limits<double>::infinity();
+    double waczSeconds = std::numeric_limits<double>::infinity();
+    for (std::size_t run = 0; run < runs; ++run) {
+        // Every run starts without the files, as the first does, so that discarding the last run's is
+        // not timed; and with a writer of its own, which knows no payload to write a revisit for.
+        std::filesystem::remove(warc);
+        std::filesystem::remove(wacz);
+        auto start = std::chrono::steady_clock::now();
+        auto writer = WarcWriter::Create(warc, error);
+        if (!writer || !writer->WriteExchanges(exchanges, nullptr) || !writer->Close()) {
+            std::fprintf(stderr, "%s\n", writer ? writer->Error().c_str() : error.c_str());
+            return 1;
+        }
+        warcSeconds = std::min(warcSeconds, Seconds(start));
+        start = std::chrono::steady_clock::now();
+        if (!WriteWacz(warc, wacz, "archive_bench", error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        waczSeconds = std::min(waczSeconds, Seconds(start));
     }
-    double warcSeconds = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    if (!WriteWacz(warc, folder.Path() / "bench.wacz", "archive_bench", error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    double waczSeconds = Seconds(start);
+    if (runs > 1)
+        std::printf("Fastest of %zu runs, each step taken by itself:\n", runs);
     double mb = double(exchanges.size() * kBodyMib);
     std::printf("WARC: %zu bodies, %.0f MiB in %.2f s (%.0f MiB/s)\n", exchanges.size(), mb, warcSeconds,
         mb / warcSeconds);
